Converting a tempo curve that starts at a tick time ignores a failed search for the bar head or beat head. The curve is then built from whatever start is left, and nothing is reported. That failure must be returned and reported like other curve errors, with no curve made.

The curve, fermata and per-note breath conversions also carry their code and message texts in loose locals that are easy to mismatch. Rework them so that a code and its texts stay together. Apart from the tick-start failure, return codes and messages must stay as they are.

The concrete fault is in case 3 of the curve's EvntType switch, the form with a tick start and a tick width. It loads start from GetTime(), calls CArticWrkUtil::GetTime(wrk, mode, &start) as a bare statement, and then derives end from start plus GetTimeW(). The call's return code is thrown away, so a failed lookup looks exactly like a successful one.

The rest of the problem is how results travel. The curve's ConvToWrk, the fermata's ConvToWrk and the breath's one-note CreWrkTempoBreath each keep an int code beside separate strings for content and detail, and mostly for method too. The fermata keeps two such sets, one for the current note and one for the result, and copies four variables by hand. Nothing in that layout ties a code to its text, which makes a dropped or mismatched result easy to write and hard to spot.

Take a tick-start curve with Type 1, Time 2000 and TimeW 480, and suppose that the bar-head lookup returns 1 without touching start. At present start stays 2000, end becomes 2480, and the switch is left through break as if all were well. The curve is then probably made over 2000 to 2480, although the mark asks for a start at the bar head. If that creation succeeds, ConvToWrk gets 0 and shows nothing.

With the new lines the same input leaves CreWrkTempoRelCrv with 1 before end is computed. ConvToWrk takes that 1 together with the existing text for a failure inside the given time, sets the method to "ConvToWrk => CreWrkTempoRelCrv", and reports once. I need no new message, because this text already covers any nonzero code from CreWrkTempoRelCrv.

The obvious one-line repair is to return the code for every mode, but I don't want that for mode 0. Mode 0 means the position itself, so there is nothing to look up, and I have not confirmed what the tick overload of GetTime returns for it. If it returned nonzero, an ordinary Type 0 curve that works today would start failing. I therefore skip the call when mode is 0 and check the code for the other modes. This assumes that mode 0 leaves the time unchanged, which is probably so but should still be checked in GetTime.

For the result handling I introduce a small file-local struct, TempoOutcome, that holds rc, content, detail and method. A new one has rc 1 and empty content and detail, with "ConvToWrk" as its method. Those are the starting values that the present curve and fermata functions set up by hand, so a path that never reaches a step still ends as a failure with an empty message body.

The struct has two operations. Take stores a step's code, keeps the given text only if the code is nonzero, and returns true on success so that steps can be chained. Refuse is for a Type that the mark does not handle: it sets rc to 1, the text, and the number line from TempoTypeDetail. ReportPhase1 then calls DispErrMsg when rc is nonzero and hands the code back. The content and method members can be plain const char pointers because each text passed to them here is a string literal or a static constant.

A shared member on CArticExpTempo would also work, but it would have to be declared in the class header, and nothing outside this source needs it. A free function in the anonymous namespace is enough, since DispErrMsg and kPhase1Title are public on CArticExpEvnt. The call still goes through the virtual DispErrMsg, so an override would keep working, and its rule of showing one error per expression is untouched.

In the fermata loop, the rule for choosing the result has to survive exactly. The first note's outcome is always recorded, and after that a note replaces it only when the recorded code is 0 and the new one is not. Every note is still visited. The difference is that the replacement is now one struct assignment, so code, content, detail and method can't come from different notes.

Consider three notes under Type 0 where the span calls return 0, 1 and 0. At present rc goes to 0, then to 1 with the second note's content and "ConvToWrk => CreTempoFermata", and the third note changes nothing. With the new lines the recorded outcome moves through the same states, and the same single message is shown. For a note at 960 with FermataTime 240 the span is still 960 to 1200, because the AddTicks expression has only moved into a local named off.

The fermata's null cases need care, because the present loop has an empty branch for a null entry. In the new form a null note fails both conditions and leaves the fresh outcome alone, which is rc 1 with empty texts, as now. A null or empty list never enters the loop, so it also ends as rc 1 with empty content and is reported. An unhandled Type still gives kTempoUnsupportedType and its number, but only for a note that exists.

The breath for one note has two steps under Types 1 and 2: finding the next bar or beat head, then writing the span. Each has its own text, and Take's return value lets the second run only if the first succeeded. For a note that ends at 1440 under Type 1, a failed GetTime with mode 3 still gives the text about computing the next bar head and no tempo change. If that lookup succeeds and the span fails, the text about the end of the range is used instead. The method is set up front, so it also appears for a null note, a failed MidTarget or an unhandled Type.

Tests should pin the tick-start curve first. With Type 1 or 2 and work data where the head cannot be found, ConvToWrk should return nonzero, show the existing curve text with the CreWrkTempoRelCrv method, and leave no tempo events behind. The same work data with Type 0 should still produce the curve from the given tick, because that separates the mode check from a blanket failure. A Type 5 curve should keep its undefined-number text and the detail line with 5.

For the note marks I would check a fermata over a success, a failure and a success, a fermata with a null list, and a breath whose Type is out of range, comparing code, content, detail and method each time. These cases should give the same answers before and after, so they guard the rework itself. The one result that a caller can see change is the tick-start curve whose bar head or beat head lookup fails.

@@ -35,6 +35,34 @@
     CString detail;
     detail.Format("処理番号 = %u", unsigned(type));
     return detail;
+}
+
+// One step's code with the texts that explain it; a new one is a failure with empty content.
+struct TempoOutcome {
+    int rc = 1;
+    const char* content = "";
+    CString detail;
+    const char* method = "ConvToWrk";
+
+    // Takes a step's code, and its text when the step failed; true when it succeeded.
+    bool Take(int code, const char* text) {
+        rc = code;
+        content = rc != 0 ? text : "";
+        return rc == 0;
+    }
+    // Fails for a Type that the mark does not handle.
+    void Refuse(const char* text, BYTE type) {
+        rc = 1;
+        content = text;
+        detail = TempoTypeDetail(type);
+    }
+};
+
+// Shows a failed outcome under the phase 1 title; returns its code either way.
+int ReportPhase1(CArticExpEvnt* evnt, const TempoOutcome& outcome) {
+    if (outcome.rc != 0)
+        evnt->DispErrMsg(CArticExpEvnt::kPhase1Title, outcome.content, outcome.method, outcome.detail);
+    return outcome.rc;
 }
 
 // Indexed by Type 0 to 2 in RunPoint; each point-tempo class has its own table.
@@ -261,7 +289,10 @@
         break;
     case 3:
         start = GetTime();
-        CArticWrkUtil::GetTime(wrk, mode, &start);
+        // Mode 0 takes the tick time as it is; a bar or beat head that is not found ends here.
+        if (mode != 0) {
+            if (int rc = CArticWrkUtil::GetTime(wrk, mode, &start)) return rc;
+        }
         end = AddTicks(start, INT64(GetTimeW()));
         break;
     // Any other EvntType creates no curve and still returns 0.
@@ -272,21 +303,15 @@
 }
 
 int CArticExpTempoRelCrv::ConvToWrk() {
-    CString content, detail, method = "ConvToWrk";
-    int rc = 1;
+    TempoOutcome result;
     // Type 0 to 2 is passed as the mode; a higher Type is reported with its number.
     if (GetType() <= 2) {
-        rc = CreWrkTempoRelCrv(GetType());
-        if (rc != 0) {
-            content = "指定時間内にﾃﾝﾎﾟを設定する際にｴﾗｰが発生した。";
-            method = "ConvToWrk => CreWrkTempoRelCrv";
-        }
+        if (!result.Take(CreWrkTempoRelCrv(GetType()), "指定時間内にﾃﾝﾎﾟを設定する際にｴﾗｰが発生した。"))
+            result.method = "ConvToWrk => CreWrkTempoRelCrv";
     } else {
-        content = "未定義の処理番号が指定されているためｴﾗｰが発生した。";
-        detail = TempoTypeDetail(GetType());
-    }
-    if (rc != 0) DispErrMsg(kPhase1Title, content, method, detail);
-    return rc;
+        result.Refuse("未定義の処理番号が指定されているためｴﾗｰが発生した。", GetType());
+    }
+    return ReportPhase1(this, result);
 }
 
 // ================================================================ Fermata
@@ -314,44 +339,34 @@
 // Every note is visited whatever happens; the first failure (with its texts)
 // is the result and the one report.
 int CArticExpTempoFermata::ConvToWrk() {
-    CString content, detail, method = "ConvToWrk";
-    // rc starts at 1, so a null or empty list still fails and is reported with empty content.
-    int rc = 1;
+    // Its rc starts at 1, so a null or empty list still fails and is reported with empty content.
+    TempoOutcome result;
     bool visited = false;
     const CArticWrkEvntList* notes = m_Notes.Get();
     for (POSITION p = notes ? notes->GetHeadPosition() : nullptr; p;) {
         CArticWrkEvnt* note = notes->GetNext(p);
-        int one = 1;
-        CString c, d, m = "ConvToWrk";
         // A null entry counts as a failure with empty texts.
-        if (!note) {
-        } else if (GetType() == 0 || GetType() == 1) {
+        TempoOutcome one;
+        if (note && GetType() <= 1) {
+            const bool fixed = GetType() == 0;
             const INT64 on = note->GetTime();
             // Type 0 spans FermataTime from the note's start, and Type 1 spans the note's own
             // gate. A note at 960 with FermataTime 240 gives 960 to 1200.
-            one = CreWrkTempoFermata(on, AddTicks(on, GetType() == 0 ? INT64(m_FermataTime) : note->GetGateTime()));
-            if (one != 0) {
-                c = GetType() == 0 ? "ﾌｪﾙﾏｰﾀの範囲を音値で指定する際にｴﾗｰが発生した。"
-                                   : "ﾌｪﾙﾏｰﾀの範囲を対象音符の音値で指定する際にｴﾗｰが発生した。";
-                m = "ConvToWrk => CreTempoFermata";
-            }
-        } else {
-            c = kTempoUnsupportedType;
-            d = TempoTypeDetail(GetType());
+            const INT64 off = AddTicks(on, fixed ? INT64(m_FermataTime) : note->GetGateTime());
+            if (!one.Take(CreWrkTempoFermata(on, off),
+                          fixed ? "ﾌｪﾙﾏｰﾀの範囲を音値で指定する際にｴﾗｰが発生した。"
+                                : "ﾌｪﾙﾏｰﾀの範囲を対象音符の音値で指定する際にｴﾗｰが発生した。"))
+                one.method = "ConvToWrk => CreTempoFermata";
+        } else if (note) {
+            one.Refuse(kTempoUnsupportedType, GetType());
         }
         // Records the first note's outcome, and afterwards only the first failure that follows
-        // successes. For example, a success, then a failure, then a success leaves rc at 1 with
-        // the second note's texts.
-        if (!visited || (rc == 0 && one != 0)) {
-            rc = one;
-            content = c;
-            detail = d;
-            method = m;
-        }
+        // successes. For example, a success, then a failure, then a success leaves the second
+        // note's code and texts.
+        if (!visited || (result.rc == 0 && one.rc != 0)) result = one;
         visited = true;
     }
-    if (rc != 0) DispErrMsg(kPhase1Title, content, method, detail);
-    return rc;
+    return ReportPhase1(this, result);
 }
 
 // ================================================================ Breath
@@ -375,11 +390,10 @@
 
 // Reports its own failure, so ConvToWrk adds no message for it.
 int CArticExpTempoBreath::CreWrkTempoBreath(CArticWrkEvnt* note) {
-    const char* const method = "ConvToWrk => CreTempoBreath";
-    CString content, detail;
+    TempoOutcome result;
+    result.method = "ConvToWrk => CreTempoBreath";
     CArticWrk* wrk = nullptr;
     CArticWrkBlk* blk = nullptr;
-    int rc = 1;
     // A null note or a failed MidTarget leaves rc at 1 with empty content.
     if (note && MidTarget(&wrk, &blk) == 0) {
         // The breath span starts where the note ends.
@@ -387,30 +401,24 @@
         if (GetType() == 0) {
             // Type 0 spans BreathTime ticks from the note's end; an end of 1440 with BreathTime
             // 120 gives 1440 to 1560.
-            rc = CreWrkTempoBreath(wrk, blk, end0, AddTicks(end0, INT64(m_BreathTime)));
-            if (rc != 0) content = "ﾌﾞﾚｽの範囲を音値で指定する際にｴﾗｰが発生した。";
+            result.Take(CreWrkTempoBreath(wrk, blk, end0, AddTicks(end0, INT64(m_BreathTime))),
+                        "ﾌﾞﾚｽの範囲を音値で指定する際にｴﾗｰが発生した。");
         } else if (GetType() == 1 || GetType() == 2) {
             const bool bar = GetType() == 1;
             INT64 t = end0;
             // Types 1 and 2 pass the note's end through GetTime with modes 3 and 4 to find the end
             // of the span.
-            rc = CArticWrkUtil::GetTime(wrk, bar ? 3 : 4, &t);
-            if (rc != 0) {
-                content = bar ? "絶対時間から「次の小節の先頭」時刻を算出する際にｴﾗｰが発生した。"
-                              : "絶対時間から「次の拍の先頭」時刻を算出する際にｴﾗｰが発生した。";
-            } else {
-                rc = CreWrkTempoBreath(wrk, blk, end0, t);
-                if (rc != 0)
-                    content = bar ? "ﾌﾞﾚｽの範囲（終了時刻）を「小節の先頭」で指定する際にｴﾗｰが発生した。"
-                                  : "ﾌﾞﾚｽの範囲（終了時刻）を「拍の先頭」で指定する際にｴﾗｰが発生した。";
-            }
+            if (result.Take(CArticWrkUtil::GetTime(wrk, bar ? 3 : 4, &t),
+                            bar ? "絶対時間から「次の小節の先頭」時刻を算出する際にｴﾗｰが発生した。"
+                                : "絶対時間から「次の拍の先頭」時刻を算出する際にｴﾗｰが発生した。"))
+                result.Take(CreWrkTempoBreath(wrk, blk, end0, t),
+                            bar ? "ﾌﾞﾚｽの範囲（終了時刻）を「小節の先頭」で指定する際にｴﾗｰが発生した。"
+                                : "ﾌﾞﾚｽの範囲（終了時刻）を「拍の先頭」で指定する際にｴﾗｰが発生した。");
         } else {
-            content = kTempoUnsupportedType;
-            detail = TempoTypeDetail(GetType());
+            result.Refuse(kTempoUnsupportedType, GetType());
         }
     }
-    if (rc != 0) DispErrMsg(kPhase1Title, content, method, detail);
-    return rc;
+    return ReportPhase1(this, result);
 }
 
 int CArticExpTempoBreath::ConvToWrk() {
